The image bench prints only a median for each measurement, so a steady timing and a badly scattered one look the same. Anyone comparing two builds cannot tell whether a small difference means something or is noise. Please also show, for both wall-clock and CPU time, the range in which the middle half of the runs fell. Keep the present median line as it is.

For each measurement, measure collects one wall-clock and one CPU figure per run, then passes both vectors to median and prints the two results. median sorts its copy of the values and returns the element at index size / 2. The rest of the sorted data is thrown away at that point, so the output says where the centre lies and nothing about how tightly the runs sit around it. The comment at the top says that CPU time is less disturbed by other work on the machine, so disturbance is a known concern here, yet the reader gets no measure of it.

Two small examples show the gap. Wall times of 11.9, 12.0, 12.0, 12.1 and 12.2 ms have a median of 12.00, and so do 10, 11, 12, 30 and 31 ms. Today both give the same wall figure. If I take the elements at a quarter and at three quarters of the sorted list, which are indexes 1 and 3 for five values, the first set reads 12.00 to 12.10 and the second reads 11.00 to 30.00. The second result is then plainly not one to base a comparison on.

I prefer quartiles to the minimum and maximum. A single interrupted run sets the maximum, and with more runs such an outlier becomes more likely, so the range would widen just when the user tries to measure more carefully. Quartiles ignore a few stray runs, as the median does. A standard deviation would suffer from the same outliers and is harder to read beside a median. The values are already sorted for the median, so a single function can sort once and return all three figures. It replaces median, whose value is still the element at size / 2.

The index arithmetic needs little care. For any non-empty vector, size * 3 / 4 is below size, so the upper index stays in range; median already relies on there being at least one value. With three runs the indexes are 0, 1 and 2, so the range covers all the runs, which is the most that so few samples can say. With 21 runs they are 5, 10 and 15, evenly placed around the median. I use plain elements without interpolation, which matches how the median is taken for an even count.

For the output I keep the existing line with its text and number format, and print the ranges on a second line, padded to the same 58-character name column. Appending them to the first line would make it very wide and would alter text that someone may be filtering for. A script that expects exactly one line per measurement would notice the extra one. The comments that speak of medians alone have to mention the range too. A check of the arithmetic should use the two five-value sets above, plus a three-value set for the smallest useful case.

@@ -1,7 +1,8 @@
 // Times the grid rebuild (ShowImage: grid, listing file, checksum, editor) for a 1 Mbit image
 // and the device change to a 1 Mbit part, on the real main window (offscreen platform).
 // Prints medians of the wall-clock time and of the thread's CPU time, the latter being less
-// disturbed by other work on the machine.
+// disturbed by other work on the machine, and under them the range that the middle half of the
+// runs fell in: a difference between two builds that is smaller than this range may be noise.
 // Usage: QT_QPA_PLATFORM=offscreen vorle6-bench-image [runs]
 #include "OfflineMainWindow.h"
 #include "image/gui/ImageView.h"
@@ -29,13 +30,23 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> values)
+// The median of a measurement's runs and the quartiles that enclose their middle half.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// `values` holds at least one value.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
-// Runs `prepare` (untimed) and `action` (timed) `runs` times and prints the medians.
+// Runs `prepare` (untimed) and `action` (timed) `runs` times and prints the medians and, on a
+// line of their own, the quartiles.
 void measure(const char* name, int runs, const std::function<void()>& prepare,
              const std::function<void()>& action)
 {
@@ -50,7 +61,12 @@
         wall.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(threadCpuMilliseconds() - cpuStart);
     }
-    std::printf("%-58s median %6.2f ms wall, %6.2f ms CPU\n", name, median(wall), median(cpu));
+    const Spread wallSpread = spreadOf(wall);
+    const Spread cpuSpread = spreadOf(cpu);
+    std::printf("%-58s median %6.2f ms wall, %6.2f ms CPU\n", name, wallSpread.median,
+                cpuSpread.median);
+    std::printf("%-58s middle half %.2f to %.2f ms wall, %.2f to %.2f ms CPU\n", "",
+                wallSpread.lower, wallSpread.upper, cpuSpread.lower, cpuSpread.upper);
 }
 
 }  // namespace
